The list store's tests leave several documented promises of the store unchecked. Nothing covers creating a list file, reading its leading bytes, the scan that skips a torn record at the end, or copying a message's files under another number. The scan of a filled list is tried with one block size, and the only committed rewrite holds a single record. Please cover these cases, comparing the bytes on disk as the suite does elsewhere, and check that a refused scan visits no record. Repair, purge and moves probably rest on this behaviour. The store itself must not change.

ListFile promises more than these tests hold it to. The header documents create(), leadingBytes() and a Tail parameter on scan(). MessageFolder has a copyMessage() overload that takes a target number. A regression in any of them could damage or hide a user's messages, so I want checks that compare bytes on disk as well as returned values.

The torn list matters most. The header says that a partial record at the end, left by an append that a crash interrupted, makes the file corrupt unless the caller is mending it and skips that tail. The present corrupt-file test scans with the default, Tail::Refuse, and compares the error kind with Corrupt. That is the refusing half of the contract. The half that gets the records back has no check there.

The refusing half is also looser than it looks. The visitor passed to that scan is an empty lambda, so the test would still pass if scan() handed out the whole records first and reported Corrupt afterwards. For the content listOf({header(1)}) + 'x', which is 3 + 216 + 1 = 220 bytes, one whole record could be delivered that way unnoticed. I therefore count the visits and expect 0, in line with the header's statement that such a file is not read.

For the skipping scan I describe each file by two numbers: how many whole records it has and how many bytes of a torn record follow them. The block size stays at 5, so the rows can sit on either side of a block boundary. Four whole records and 215 tail bytes make 3 + 864 + 215 = 1082 bytes, one byte short of five records. An implementation that rounds up, or that trusts a nearly full block, would visit five records there. The right answer is four.

Five whole records and a single tail byte are the opposite case: the first block is complete, and the next read finds one byte. Zero whole records with 100 tail bytes must succeed and visit nothing. I also include a healthy list of six records with no tail, because skipping a tail must not cost a record when none is torn. In every row I compare the visited records with the originals, check that each index matches its position, and check that the file's bytes are unchanged after the scan.

leadingBytes() is documented as the first three bytes, as far as there are any. The empty-list test already has rows of zero, one, two and three bytes, so the expected result is simply the content itself, and I add the comparison there. In the corrupt-length test the result should be the whole mark, since both rows there begin with it. The leading bytes are probably what tells an older format apart at start-up, so a bad length must not prevent reading them.

create() has two promises: a new file holds only the mark, and an existing file is left alone. For the first I compare the bytes with ListFile::mark, then append a record and expect index 0, which shows that the created file is a usable list. For the second I call create() on a list of two records and on one cut to 100 bytes, and compare the bytes afterwards. The cut file matters because replacing it with a bare mark would destroy what a repair might still save.

I leave the status that create() returns for an existing file uncompared. The header says what happens to the file but does not say whether the call reports success, and a test should not settle that by guessing. The surviving bytes are the part that protects the user's data.

The missing-file test checks ReadHeader() and scan(), and I extend it to readListFile(), whose error should carry the same Missing kind. I first verify that the optional error is set and only then read its kind, so that a failure shows up as a failed check and not as access to an empty optional. A last exists() check makes sure that none of these reads brings the file into being.

The existing block scan reads 23 records in blocks of 5, which gives four full blocks and a short one of 3. Under the present lines that is the only division tried. I turn the block size into a data column with 1, 5, 23 and 500. With 23 the list fills one block exactly, so a loop that detects the end by a short read meets no short block. With 500, the default of headersPerBlock, the single block is mostly empty. The checks on indexes, numbers and records stay as they are and run for each size.

The rewriter has the same boundary on the writing side. ListRewriter collects a block before writing it, so the number of records kept decides whether commit() has a remainder to write out. With blocks of 4 I keep 0, 3, 4, 5, 8 and 10 records of a list of 12. Keeping 10 gives two full blocks and a remainder of 2, so a lost remainder would leave 8 records, and the byte comparison would fail. Keeping 0 must leave the mark alone, which is what a purge that drops every header needs. Each row starts with an old backup that differs from the list, so the backup comparison proves something in every row.

The renumbered copy probably serves a header moved into the personal list, because the header comment on MoveHeader says that its message files are then copied under a new local number. The present copy test uses one number for both sides. I copy message 5 as 105 into a folder that already has its own 5.txt, with all three forms of the file present. The three copies must have the right contents, and the target's own 5.txt must survive. The neighbour 50.txt must not come along. I count the copies through a fresh MessageFolder, since a folder is listed once when first asked and I want this count to come from the disk.

Several of these cases need a run of numbered headers, so I add a small helper beside listOf() that builds it, and the block scan uses it in place of its own loop. Writing each vector out by hand would bury the counts, which are what the rows are about. Consecutive numbers also make a swapped or repeated record visible in a comparison.

I considered one long test that walks a list through creation, tearing, mending and rewriting. I prefer separate tests with data rows, because a failure then names the exact boundary, and a fault in one step does not hide the next. The new cases use file names of their own, because the temporary directory is shared by all of them. The opening comment of the tests has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the list store: ListFile's counting, reading, scanning, appending and in-place writes,
- * NumberFile's one-line format, ListRewriter's backup-and-replace cycle and MessageFolder's
+ * Tests the list store: ListFile's creation, leading bytes, counting, reading, scanning (of torn
+ * lists too), appending and in-place writes, NumberFile's one-line format, ListRewriter's
+ * backup-and-replace cycle over full and short blocks, and MessageFolder's
  * per-number files. Each test writes its input bytes into the temporary program directory held in
  * dir, runs the store code on that path, and then compares the bytes on disk. Every check
  * therefore covers the file format as well as the returned values. Failure cases compare FileError
@@ -28,6 +29,15 @@
     for (const HeaderRecord &record : records)
         content += record.encode();
     return content;
+}
+
+// Headers numbered first, first + 1 and so on, so that a record lost, repeated or out of its
+// place shows in a comparison.
+std::vector<HeaderRecord> headersFrom(qint32 first, int count) {
+    std::vector<HeaderRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(header(first + i));
+    return records;
 }
 
 } // namespace
@@ -63,6 +73,9 @@
         // Reading past the end of a healthy file gives Failed. This keeps an index out of range
         // apart from a Corrupt or Missing file.
         QCOMPARE(file.ReadHeader(0).error().kind, FileError::Kind::Failed);
+        // The leading bytes are as much as there is, and reading them completes no mark.
+        QCOMPARE(file.leadingBytes().value(), content);
+        QCOMPARE(dir.read("empty.lst"), content);
         QCOMPARE(file.AppendRaw(header(7)).value(), 0);
         QCOMPARE(dir.read("empty.lst"), listOf({header(7)}));
     }
@@ -82,9 +95,14 @@
         // and readListFile all report the same fault.
         QCOMPARE(file.recordCount().error().kind, FileError::Kind::Corrupt);
         QCOMPARE(file.ReadHeader(0).error().kind, FileError::Kind::Corrupt);
-        QCOMPARE(file.scan(5, [](int, const HeaderRecord &) {}).error().kind,
+        int visits = 0;
+        QCOMPARE(file.scan(5, [&](int, const HeaderRecord &) { ++visits; }).error().kind,
                  FileError::Kind::Corrupt);
+        // The refusal comes before the first record, so no caller acts on a part of the list.
+        QCOMPARE(visits, 0);
         QVERIFY(readListFile(path("bad.lst"), 5).error);
+        // The leading bytes can still be read: they do not depend on the length.
+        QCOMPARE(file.leadingBytes().value(), ListFile::mark);
     }
 
     void corruptFileIsNeverWritten() {
@@ -94,6 +112,43 @@
         QVERIFY(!file.AppendRaw(header(2)).ok());
         QVERIFY(!file.SetHeaderStatus(0, 'K').ok());
         QCOMPARE(dir.read("bad2.lst"), content);
+    }
+
+    // A list torn by a crash is corrupt to an ordinary scan. A caller that is mending it skips
+    // the tail, and gets every whole record and nothing of the torn one.
+    void mendingScanSkipsTheTornTail_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tailBytes");
+        // The scan reads blocks of 5 records, so the tail falls inside a block, at its end or at
+        // the start of the next one. A tail of 215 bytes lacks one byte of a record.
+        QTest::newRow("no whole record") << 0 << 100;
+        QTest::newRow("inside the first block") << 3 << 100;
+        QTest::newRow("one byte short of a full block") << 4 << 215;
+        QTest::newRow("one byte after a full block") << 5 << 1;
+        QTest::newRow("inside the second block") << 7 << 215;
+        QTest::newRow("nothing torn") << 6 << 0;
+    }
+    void mendingScanSkipsTheTornTail() {
+        QFETCH(int, whole);
+        QFETCH(int, tailBytes);
+        const std::vector<HeaderRecord> records = headersFrom(50, whole);
+        const QByteArray content = listOf(records) + header(99).encode().left(tailBytes);
+        dir.write("torn.lst", content);
+        std::vector<HeaderRecord> visited;
+        bool inOrder = true;
+        const FileStatus scanned = ListFile(path("torn.lst"))
+                                       .scan(
+                                           5,
+                                           [&](int index, const HeaderRecord &record) {
+                                               inOrder = inOrder && index == int(visited.size());
+                                               visited.push_back(record);
+                                           },
+                                           ListFile::Tail::Skip);
+        QVERIFY(scanned.ok());
+        QVERIFY(inOrder);
+        QCOMPARE(visited, records);
+        // Scanning only reads: cutting the tail off is left to the caller.
+        QCOMPARE(dir.read("torn.lst"), content);
     }
 
     void missingFileIsReportedAsMissing() {
@@ -104,6 +159,35 @@
         QCOMPARE(file.ReadHeader(0).error().kind, FileError::Kind::Missing);
         QCOMPARE(file.scan(5, [](int, const HeaderRecord &) {}).error().kind,
                  FileError::Kind::Missing);
+        const ListContents contents = readListFile(path("none.lst"), 5);
+        QVERIFY(contents.error);
+        QCOMPARE(contents.error->kind, FileError::Kind::Missing);
+        // Asking for a missing list does not bring it into being.
+        QVERIFY(!file.exists());
+    }
+
+    void createWritesTheMarkAlone() {
+        const ListFile file(path("made.lst"));
+        QVERIFY(file.create().ok());
+        QCOMPARE(dir.read("made.lst"), ListFile::mark);
+        QCOMPARE(file.recordCount().value(), 0);
+        // The created file is a list like any other: the first record goes right after the mark.
+        QCOMPARE(file.AppendRaw(header(7)).value(), 0);
+        QCOMPARE(dir.read("made.lst"), listOf({header(7)}));
+    }
+
+    void createLeavesAnExistingFileAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("two records") << listOf({header(1), header(2)});
+        // A corrupt list is left alone as well, since a repair may still save something of it.
+        QTest::newRow("half record") << listOf({header(1)}).left(100);
+    }
+    void createLeavesAnExistingFileAlone() {
+        QFETCH(QByteArray, content);
+        dir.write("kept.lst", content);
+        // What counts here is the file, so only its bytes are compared.
+        ListFile(path("kept.lst")).create();
+        QCOMPARE(dir.read("kept.lst"), content);
     }
 
     void appendCreatesAMissingFileWithTheMarkFirst() {
@@ -166,17 +250,23 @@
         QCOMPARE(dir.read("k.lst"), before);
     }
 
+    void scanVisitsEveryRecordAcrossBlocks_data() {
+        QTest::addColumn<int>("blockSize");
+        // The list has 23 records. Blocks of 5 give 5, 5, 5, 5 and 3, so the short last block is
+        // exercised too; a block of 23 is filled exactly, and one of 500 never is.
+        QTest::newRow("one record a block") << 1;
+        QTest::newRow("short last block") << 5;
+        QTest::newRow("one full block") << 23;
+        QTest::newRow("block larger than the list") << 500;
+    }
     void scanVisitsEveryRecordAcrossBlocks() {
-        std::vector<HeaderRecord> records;
-        // 23 records read in blocks of 5 gives blocks of 5, 5, 5, 5 and 3, so the short last block
-        // is exercised too.
-        for (int i = 0; i < 23; ++i)
-            records.push_back(header(100 + i));
+        QFETCH(int, blockSize);
+        const std::vector<HeaderRecord> records = headersFrom(100, 23);
         dir.write("many.lst", listOf(records));
         std::vector<int> indexes;
         std::vector<qint32> numbers;
         QVERIFY(ListFile(path("many.lst"))
-                    .scan(5,
+                    .scan(blockSize,
                           [&](int index, const HeaderRecord &record) {
                               indexes.push_back(index);
                               numbers.push_back(record.number);
@@ -188,7 +278,7 @@
             QCOMPARE(indexes[i], i);
             QCOMPARE(numbers[i], 100 + i);
         }
-        QCOMPARE(readListFile(path("many.lst"), 5).records, records);
+        QCOMPARE(readListFile(path("many.lst"), blockSize).records, records);
     }
 
     void lastSeenIndexIsTheLastNotAboveTheMark() {
@@ -277,6 +367,33 @@
         QCOMPARE(dir.read("r.lst"), listOf({header(2)}));
         // On commit the previous list replaces whatever backup was there before.
         QCOMPARE(dir.read("r.bak"), before);
+    }
+
+    void rewriterWritesFullAndShortBlocks_data() {
+        QTest::addColumn<int>("kept");
+        // The rewriter takes 4 records a block, so these counts end inside a block, at its end and
+        // just after it. With none kept the new list is the mark alone.
+        QTest::newRow("none") << 0;
+        QTest::newRow("short block") << 3;
+        QTest::newRow("full block") << 4;
+        QTest::newRow("one record over") << 5;
+        QTest::newRow("two full blocks") << 8;
+        QTest::newRow("two full blocks and a short one") << 10;
+    }
+    void rewriterWritesFullAndShortBlocks() {
+        QFETCH(int, kept);
+        const QByteArray before = listOf(headersFrom(1, 12));
+        dir.write("b.lst", before);
+        dir.write("b.bak", "an older backup");
+        const std::vector<HeaderRecord> records = headersFrom(1, kept);
+        ListRewriter rewriter(path("b.lst"), path("b.bak"), 4);
+        QVERIFY(rewriter.begin().ok());
+        for (const HeaderRecord &record : records)
+            QVERIFY(rewriter.add(record).ok());
+        QVERIFY(rewriter.commit().ok());
+        QCOMPARE(rewriter.written(), kept);
+        QCOMPARE(dir.read("b.lst"), listOf(records));
+        QCOMPARE(dir.read("b.bak"), before);
     }
 
     void rewriterLeftUncommittedChangesNothing() {
@@ -352,6 +469,28 @@
         QVERIFY(!QFile::exists(path("mail/A/5.txt")));
         QVERIFY(target.hasMessage(5));
     }
+
+    void messageFilesAreCopiedUnderAnotherNumber() {
+        dir.write("mail/C/5.txt", "text");
+        dir.write("mail/C/5.html", "html");
+        dir.write("mail/C/5", "bare");
+        dir.write("mail/C/50.txt", "neighbour");
+        dir.write("mail/D/5.txt", "another message 5");
+        const MessageFolder source(path("mail/C"));
+        MessageFolder target(path("mail/D"));
+        // Each of the three files takes the new number and keeps its extension, or its lack of one.
+        QVERIFY(source.copyMessage(5, target, 105).ok());
+        QCOMPARE(dir.read("mail/D/105.txt"), QByteArray("text"));
+        QCOMPARE(dir.read("mail/D/105.html"), QByteArray("html"));
+        QCOMPARE(dir.read("mail/D/105"), QByteArray("bare"));
+        // The target's own message 5 is a different one and stays; 50.txt is not part of 5.
+        QCOMPARE(dir.read("mail/D/5.txt"), QByteArray("another message 5"));
+        QVERIFY(!QFile::exists(path("mail/D/5.html")));
+        QVERIFY(!QFile::exists(path("mail/D/50.txt")));
+        // A folder is listed once, so a fresh one tells what is on disk now.
+        QCOMPARE(MessageFolder(path("mail/D")).existing(105).size(), 3);
+        QCOMPARE(source.existing(5).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListFileTest)
